The names fuzz target hardly checks the surface half of an encoding name. For arbitrary text with a known charset and a slash, it only requires that the parsed surface holds named bits, so a parser that read CRLF as LF would pass. Stricter surface checks exist only for names the library printed itself. I want the parsed surface held to exactly what the pieces after the first slash name, including unknown, empty and contradictory pieces. Inputs should also reach names with surfaces in any order, repeated, and in varied case and punctuation. Existing checks and the meaning of the leading bytes must stay.

The weak spot is the last check in check_lookups. Once the charset is known and the text has a slash, it masks e.surface with the complement of NAMED_SURFACES and ZUVA_SURFACE_UNKNOWN, and requires the remainder to be 0. That tells me no stray bit appears. It says nothing about whether the bits that do appear are the right ones.

Take the text "KOI8-R/CRLF", which the public header uses as its example. The right surface is ZUVA_SURFACE_EOL_CRLF, which is 4. Under the present check, 4 passes, but so do 0, 2 and 16384, because each of them fits the mask. A parser that dropped the piece, or confused it with LF, would go unnoticed on this text.

The strict comparison lives in check_surface_names, where e.surface must equal reparsed_surface(bits). It applies only to text that the library printed itself. Such text comes in the printer's own order and spelling, so I would not expect it to exercise repeated pieces, other orders or changed case.

The remedy for the first half is a small model of the surface list. surfaces_by_walk cuts the text after the first slash at every further slash, looks each piece up with surface_by_walk, and combines the bits with a bitwise or. The public header says that unknown or contradictory surfaces keep the charset and add ZUVA_SURFACE_UNKNOWN. The model needs exactly those two rules.

I use surface_by_walk for the pieces rather than zuva_name_to_surface. The walk is what the lookup itself is already held against, so the expected value does not come from the function that the parser probably calls. Comparing the parser with its own helper would hide a mistake that the two share.

The contradiction rule already exists inside reparsed_surface: more than one bit under ZUVA_SURFACE_MASK_EOL, or more than one under ZUVA_SURFACE_MASK_PERM. Writing it a second time in the model would let the two versions drift apart. I therefore move it, together with has_one_bit_at_most, into mark_contradictions, which sits ahead of check_lookups. reparsed_surface becomes that call on the named bits, plus the unknown bit when ZUVA_SURFACE_REMOVE is set. Its results stay the same, since the same conditions still add the same bit.

The edges of the model need care. "KOI8-R/" has one empty piece, and an empty piece is not a name, so the expected surface is 16384. This agrees with what reparsed_surface already expects of the lone slash that ZUVA_SURFACE_REMOVE prints. With "KOI8-R/CR/LF", and those two short names in the catalogue, the bits are 1 and 2. They contradict each other, so the expectation is 16387. "KOI8-R/CRLF/CRLF" gives 4 with no unknown bit, because a repeated surface contradicts nothing.

The stricter check alone would not gain much if the fuzzer seldom produces a text with a valid charset, a slash and valid surfaces. Coverage guidance may find some, but it has to assemble them byte by byte. That is why I also want a generator that builds such names from the catalogue and lets the input steer the choices.

check_composed_name starts from the charset's own name and appends up to seven pieces. Each piece is either a row of SURFACE_INFO or, for the one index past the table, the invented name "no-such-surface". A row whose short name is null contributes an empty piece. In this way unknown, empty, repeated and contradictory lists all come up, in an order that the input decides.

respell varies the spelling. One input byte per character decides whether a separator goes before it, which of the four separators it is, and whether a letter changes case. For example, the byte 9 before "K" gives "-k": bit 0 asks for a separator, bits 1 and 2 are zero and pick the hyphen, and bit 3 flips the case. squeeze_compare skips everything but letters and digits and folds case, so the result still names the same thing. All four separators are name characters, so is_acceptable_name still accepts the charset part. I leave the slash out, because it would start a new piece.

The expected surface of a composed name is taken from the names before respelling, not from the finished text. If the parser were sensitive to case or punctuation, the comparison would fail there. The finished text also goes through check_lookups, which adds the whole-name lookups and the piecewise model. I do the same with the full name that check_surface_names prints, so both ways of stating the expectation are held to the same printed text.

I considered replacing the mask check with the exact one, since equality with the model makes it nearly redundant. I keep it, because it fails with a clearer message when a bit outside the named set leaks out, and because it does not depend on the walk over SURFACE_INFO. No existing requirement is dropped or relaxed.

The order in which bytes are consumed matters for saved inputs. The replay program passes each input to LLVMFuzzerTestOneInput, and the leading bytes already choose the charset, the style and, through read_word, four bytes of surface bits. The generator reads only after those, so a stored input keeps choosing what it chose before. Past the end, InputHeader yields 0, which means no respelling and no pieces. A short input then simply parses the plain charset name and expects surface 0.

A charset of ZUVA_CS_UNKNOWN skips the generator, because the parser promises surface 0 for an unknown charset and there is nothing to compose. What I want pinned down is covered by the checks themselves: exact bits for arbitrary text, and for composed names the charset and every piece, whatever the order and spelling. The one assumption worth confirming with a replay of the corpus is that the parser treats every piece after the first slash alike, which the header's description of the format suggests.

@@ -2,7 +2,9 @@
 // zero byte, is looked up as a name of each kind; the lookups must agree
 // with a plain walk over the catalogue.  The leading bytes also pick a
 // charset, a naming style and surface bits, whose printed names must parse
-// back to what was printed.
+// back to what was printed.  The bytes after those put together an encoding
+// name from the catalogue, with surfaces in any order and any spelling,
+// which must parse to exactly the charset and surfaces it was made of.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,30 @@
 constexpr ZuvaSurface NAMED_SURFACES = ZUVA_SURFACE_EOL_CR | ZUVA_SURFACE_EOL_LF | ZUVA_SURFACE_EOL_CRLF |
                                        ZUVA_SURFACE_PERM_21 | ZUVA_SURFACE_PERM_4321 | ZUVA_SURFACE_QP;
 
+bool has_one_bit_at_most(ZuvaSurface bits) { return std::popcount(bits) <= 1; }
+
+// `bits`, with ZUVA_SURFACE_UNKNOWN added where two line ends or two
+// permutations contradict each other.
+ZuvaSurface mark_contradictions(ZuvaSurface bits) {
+  const bool contradictory = !has_one_bit_at_most(bits & ZUVA_SURFACE_MASK_EOL) ||
+                             !has_one_bit_at_most(bits & ZUVA_SURFACE_MASK_PERM);
+  return bits | (contradictory ? ZUVA_SURFACE_UNKNOWN : 0);
+}
+
+// The surface that the slash-separated names in `list` give together, each
+// looked up by a walk.  An empty piece is an unknown name.
+ZuvaSurface surfaces_by_walk(const std::string &list) {
+  ZuvaSurface bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = list.find('/', start);
+    const std::string piece = list.substr(start, slash - start);
+    bits |= surface_by_walk(piece.c_str());
+    if (slash == std::string::npos) return mark_contradictions(bits);
+    start = slash + 1;
+  }
+}
+
 void check_lookups(const std::string &text) {
   const char *name = text.c_str();
   require(zuva_name_to_charset(name) == charset_by_walk(name), "the bisection finds what a walk finds");
@@ -53,22 +79,19 @@
   }
   require((e.surface & ~(NAMED_SURFACES | ZUVA_SURFACE_UNKNOWN)) == 0,
           "a parsed surface holds named bits only");
+  require(e.surface == surfaces_by_walk(text.substr(slash + 1)),
+          "a parsed surface holds exactly what its pieces name");
 }
 
 // ---- round trips of printed names ----
-
-bool has_one_bit_at_most(ZuvaSurface bits) { return std::popcount(bits) <= 1; }
 
 // What parsing a charset name followed by the printed surface `bits` must
 // give: the named bits, with ZUVA_SURFACE_UNKNOWN where they contradict
 // each other, or where the lone "/" of ZUVA_SURFACE_REMOVE leaves an
 // empty piece.
 ZuvaSurface reparsed_surface(ZuvaSurface bits) {
-  const ZuvaSurface named = bits & NAMED_SURFACES;
-  const bool contradictory = !has_one_bit_at_most(named & ZUVA_SURFACE_MASK_EOL) ||
-                             !has_one_bit_at_most(named & ZUVA_SURFACE_MASK_PERM);
   const bool empty_piece = (bits & ZUVA_SURFACE_REMOVE) != 0;
-  return named | (contradictory || empty_piece ? ZUVA_SURFACE_UNKNOWN : 0);
+  return mark_contradictions(bits & NAMED_SURFACES) | (empty_piece ? ZUVA_SURFACE_UNKNOWN : 0);
 }
 
 // Every name of a charset is one of its aliases, so it leads back to it.
@@ -98,8 +121,49 @@
   const ZuvaEncoding e = zuva_parse_encoding_name(full);
   require(e.charset == charset, "a printed encoding name keeps its charset");
   require(e.surface == reparsed_surface(bits), "a printed encoding name gives its surface bits back");
+  check_lookups(full);
   free(full);
   free(surface);
+}
+
+// ---- names put together from the catalogue ----
+
+// `name` in a spelling that the input picks, one byte per character:
+// separators come in between and letters change case, neither of which a
+// lookup may notice.
+std::string respell(const char *name, zuva_fuzz::InputHeader &header) {
+  constexpr char SEPARATORS[] = {'-', '.', ':', '_'};
+  std::string text;
+  for (const char *p = name; *p != '\0'; p++) {
+    const uint8_t choice = header.next();
+    if ((choice & 1) != 0) text += SEPARATORS[(choice >> 1) % 4];
+    const bool flip = (choice & 8) != 0 && zuva_isalpha(static_cast<unsigned char>(*p));
+    text += flip ? static_cast<char>(*p ^ 0x20) : *p;
+  }
+  return text;
+}
+
+// The charset's own name followed by up to seven surface pieces that the
+// input picks, so that surfaces repeat, contradict each other and come in
+// any order.  Rows without a short name give an empty piece.
+void check_composed_name(int32_t charset, zuva_fuzz::InputHeader &header) {
+  if (charset == ZUVA_CS_UNKNOWN) return;
+  std::string name = respell(zuva_charset_name(charset, ZUVA_NAME_STYLE_ZUVA), header);
+  ZuvaSurface bits = 0;
+  const int pieces = header.next() % 8;
+  for (int i = 0; i < pieces; i++) {
+    const size_t pick = header.next() % (NUMBER_OF_SURFACES + 1);
+    const char *surface = pick < NUMBER_OF_SURFACES ? SURFACE_INFO[pick].zuva : "no-such-surface";
+    if (surface == nullptr) surface = "";
+    name += '/';
+    name += respell(surface, header);
+    bits |= surface_by_walk(surface);
+  }
+
+  const ZuvaEncoding e = zuva_parse_encoding_name(name.c_str());
+  require(e.charset == charset, "a respelled charset name keeps its charset");
+  require(e.surface == mark_contradictions(bits), "every surface piece counts, in any order and spelling");
+  check_lookups(name);
 }
 
 uint32_t read_word(zuva_fuzz::InputHeader &header) {
@@ -123,5 +187,7 @@
   const ZuvaSurface bits = read_word(header);
   check_charset_names(charset, style);
   check_surface_names(charset, bits, style);
+  // Last, so that the bytes read before keep their meaning.
+  check_composed_name(charset, header);
   return 0;
 }
